The loading benchmarks count and time calls to drawFrame, not frames. A call that draws nothing because the device is still busy counts as a frame, so the frame count is too high. The idle mean, the floor we compare against, mostly averages empty calls. Please make both cover only the frames drawn, with the idle measurement drawing its full thirty. Every loading benchmark should also report how far apart its drawn frames are: typical, near-worst and worst spacing, and how many exceed 33 ms per run. The longest-frame and posted-work figures must keep their meaning.

The two places that take the wall time of whole frames here, measureIdleFrames and drawUntilPreloaded, both call drawFrame and ignore its result. That result matters, because drawFrame returns false when the frame loop drew nothing, for example because the next slot is still in use. Both loops treat such a call like any other: its duration enters the statistics, and in drawUntilPreloaded it also increments figures.count. So the figures describe passes of a loop, while the counters are called "frames" and "idleMeanFrameMs".

The idle case suffers most. The loop makes exactly 30 calls and divides each duration by frameCount. Suppose one drawing call takes 2 ms, the device then needs another 18 ms, and a call that finds it busy returns after 0.01 ms. The first call draws, the other 29 return at once, and the loop ends after about 2.3 ms with a single frame drawn. The reported mean is (2 + 0.29) / 30, about 0.08 ms, although this machine shows a frame every 20 ms.

That number is meant to be the floor beside the loading figures, so that a reader can separate the frame loop's own cost from the cost of loading. A floor of 0.08 ms invites the wrong conclusion that nearly all of a loading frame is loading work. The effect is probably strongest on a software driver, where the next frame may have to wait until the last one has been presented, so empty calls are common.

In the loading benchmarks the count goes wrong in the same way. The "frames" counter divides figures.count by the iterations, so it grows with the speed of the polling loop. A faster main thread would report more frames even if the player saw no more of them.

I don't want to simply skip the calls that drew nothing. The frame loop runs the posted closures at the start of a pass, before it looks at the slot, so an empty call can still contain a long upload step. The longest call therefore has to cover all calls, as it does today. The same goes for the posted-work maximum, which I leave where it is, read after every call.

What is missing is the spacing of the frames that were drawn: the time from the end of one drawn frame to the end of the next, with any empty calls in between included. During that time the window keeps showing its old picture, so this is what a stall in the loading screen looks like to the player. A single maximum cannot tell one hitch from a run that stutters throughout, so I keep every interval and derive several figures from the list.

I put this into one small class, FrameTimes, which makes the timed call itself and is used by both loops. Leaving the two loops as they are and adding an if to each would be shorter. However, they would then keep two definitions of a frame, and the idle floor is useful only if it is measured in the same way as the loading frames. PreloadFrames keeps its name and its posted-work field and holds a FrameTimes in place of the two numbers, so the declarations of figures need no change.

The first frame needs a starting point. beginRun sets it, so the first interval runs from the start of the run to the end of the first drawn frame. That wait is visible to the player too, and it gives each drawn frame exactly one interval, so the size of the list is also the frame count. A benchmark with several iterations collects them all in one PreloadFrames, so drawUntilPreloaded calls beginRun each time. Otherwise the set-up between two runs would appear as one enormous interval.

Take a loading run of four calls: one draws in 5 ms, one is empty and takes 1 ms, one is empty but spends 40 ms on posted work, and one draws in 4 ms. The present code reports 4 frames and a longest frame of 40 ms. The new code reports 2 frames and still 40 ms. The intervals are 5 ms and 45 ms, so the median is 5, the 95th percentile and the longest are 45, and one interval exceeds 33 ms. The 45 ms gap is real, and no figure shows it today.

The percentile uses the nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. With two intervals, 50 gives rank 1 and 95 gives rank 2, while 100 always gives the last element, so the longest interval needs no function of its own. For an empty list the percentile and the mean return 0, so neither can index or divide by nothing. With the idle numbers from before, the new loop draws 30 frames, the first interval is 2 ms and the other 29 are 20 ms, so the mean is 582 / 30 = 19.4 ms.

The limit of 33 ms stands for two frame budgets, and an interval counts only when it is strictly longer. On a display that paces frames at 60 Hz, a frame that misses exactly one refresh arrives after about 33.3 ms and is therefore counted. I accept that, since it did miss a refresh. The count is divided by the iterations, like the frame count, so that runs of different length stay comparable, whereas the percentiles and maxima cover all runs together.

Some readings change for whoever compares results over time. "frames" drops wherever calls came back empty, and "idleMeanFrameMs" rises to the real spacing of idle frames. The idle measurement also takes longer, because it now waits for 30 drawn frames. "longestFrameMs", "longestPostedWorkMs" and "idleLongestFrameMs" keep their definitions, and the spacing figures get names of their own. BM_PreloadRenderAssets gains "frames" as well, because both loading paths now report through one function.

I considered sleeping until the next slot is free after an empty call, as the client's main loop does, because a spinning loop takes processor time from a software rasteriser. That would also change how quickly posted work is picked up, and with it the total loading time that these benchmarks exist to track. I leave the polling as it is, so the loading totals still measure the same thing.

There is no unit test around the benchmark program itself, as far as I would expect, so the check is mostly by reading the counters. In a run with a single iteration, "frames" times the mean interval should come close to the time from the first call to the hand-over. "longestIntervalMs" should never be below "p95IntervalMs", nor that below "medianIntervalMs". If a test were written, it should pin the four-call example above, especially that an empty call raises the longest call and the next interval but not the frame count.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -130,17 +133,64 @@
     return seconds;
 }
 
+// The wall times of the frames a measurement drew. A call of drawFrame that draws nothing (the
+// next slot is still busy) is no frame, but its time belongs to the frame that follows, as the
+// window shows the old picture meanwhile: a frame's interval runs from the end of the frame drawn
+// before it, or from beginRun for the first, to its own end.
+class FrameTimes {
+public:
+    // Called before the first frame of each run, so that the time between runs is no interval.
+    void beginRun() { lastEnd = BenchClock::now(); }
+
+    // Makes and times one call of drawFrame.
+    void drawAndTime(FrameLoop& frames)
+    {
+        const auto start = BenchClock::now();
+        const bool drawn = drawFrame(frames);
+        const auto end = BenchClock::now();
+        longestCallMs = std::max(longestCallMs, std::chrono::duration<double, std::milli>(end - start).count());
+        if (!drawn)
+            return;
+        intervalsMs.push_back(std::chrono::duration<double, std::milli>(end - lastEnd).count());
+        lastEnd = end;
+    }
+
+    size_t getFrameCount() const { return intervalsMs.size(); }
+    // The longest call, whether it drew or not: one that draws nothing may still run posted work.
+    double getLongestCallMs() const { return longestCallMs; }
+    double getMeanIntervalMs() const
+    {
+        if (intervalsMs.empty())
+            return 0;
+        return std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0) / static_cast<double>(intervalsMs.size());
+    }
+    // The shortest interval that at least this percentage (1 to 100) of the frames kept within.
+    double getPercentileMs(size_t percent) const
+    {
+        if (intervalsMs.empty())
+            return 0;
+        std::vector<double> sorted = intervalsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    size_t countIntervalsOver(double limitMs) const
+    {
+        return static_cast<size_t>(
+            std::count_if(intervalsMs.begin(), intervalsMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> intervalsMs;
+    double longestCallMs = 0;
+    BenchClock::time_point lastEnd {};
+};
+
 // The floor under the loading screen's frames: the same picture (a cleared GUI pass with the icon
 // and the bar) drawn while nothing loads, so the frame loop's own cost on this machine shows
-// beside the longest frame.
-struct IdleFrames {
-    double longestMs = 0;
-    double meanMs = 0;
-};
-
-IdleFrames measureIdleFrames(FrameLoop& frames)
-{
-    constexpr int frameCount = 30;
+// beside the loading figures.
+FrameTimes measureIdleFrames(FrameLoop& frames)
+{
+    constexpr size_t frameCount = 30;
     Display::navPush<BenchDisplay>();
     static_cast<BenchDisplay&>(*Display::getCurrent()).script = [](FrameLoop& given) {
         given.clearGui({ 0, 0, 0, 1 });
@@ -149,14 +199,10 @@
         painter.drawRect(0, 0, 64, 4, GuiPainter::opaqueWhite);
         given.endGui();
     };
-    IdleFrames idle;
-    for (int frame = 0; frame < frameCount; ++frame) {
-        const auto start = BenchClock::now();
-        drawFrame(frames);
-        const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-        idle.longestMs = std::max(idle.longestMs, ms);
-        idle.meanMs += ms / frameCount;
-    }
+    FrameTimes idle;
+    idle.beginRun();
+    while (idle.getFrameCount() < frameCount)
+        idle.drawAndTime(frames);
     Display::navStack.pop();
     return idle;
 }
@@ -232,24 +278,33 @@
 
 // What a loading benchmark keeps of the frames it drew.
 struct PreloadFrames {
-    double longestMs = 0;
-    uint64_t count = 0;
+    FrameTimes times;
     // The main thread's time in posted loading work (submissions, finishing steps) in one frame.
     double longestPostedWorkMs = 0;
 };
 
-// Draws frames of the loading screen on top of the stack until it hands over, keeping the count,
-// the longest frame's wall time and the longest posted work, then takes it off the stack once its
-// loader thread has ended.
+// Sets the counters of a loading benchmark's frames: the counts are per run, the times are taken
+// over all runs. An interval over 33 ms has missed two frame budgets.
+void reportPreloadFrames(benchmark::State& state, const PreloadFrames& figures)
+{
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(figures.times.getFrameCount()) / runs;
+    state.counters["longestFrameMs"] = figures.times.getLongestCallMs();
+    state.counters["longestPostedWorkMs"] = figures.longestPostedWorkMs;
+    state.counters["medianIntervalMs"] = figures.times.getPercentileMs(50);
+    state.counters["p95IntervalMs"] = figures.times.getPercentileMs(95);
+    state.counters["longestIntervalMs"] = figures.times.getPercentileMs(100);
+    state.counters["intervalsOver33Ms"] = static_cast<double>(figures.times.countIntervalsOver(33)) / runs;
+}
+
+// Draws frames of the loading screen on top of the stack until it hands over, keeping their times
+// and the longest posted work, then takes it off the stack once its loader thread has ended.
 void drawUntilPreloaded(FrameLoop& frames, PreloadFrames& figures)
 {
     const auto preloader = std::static_pointer_cast<PreloaderDisplay>(Display::getCurrent());
+    figures.times.beginRun();
     while (!preloader->isFinished()) {
-        const auto start = BenchClock::now();
-        drawFrame(frames);
-        ++figures.count;
-        figures.longestMs
-            = std::max(figures.longestMs, std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+        figures.times.drawAndTime(frames);
         figures.longestPostedWorkMs = std::max(figures.longestPostedWorkMs, frames.context().getLastPostedClosuresMs());
     }
     Display::navStack.pop();
@@ -271,8 +326,7 @@
         Display::navPush<PreloaderDisplay>(nullptr, std::move(tasks));
         drawUntilPreloaded(*frames, figures);
     }
-    state.counters["longestFrameMs"] = figures.longestMs;
-    state.counters["longestPostedWorkMs"] = figures.longestPostedWorkMs;
+    reportPreloadFrames(state, figures);
 }
 BENCHMARK(BM_PreloadRenderAssets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -298,7 +352,7 @@
     benchKinds::registerFluidsOnce();
     PreloadFrames figures;
     size_t taskCount = 0;
-    const IdleFrames idle = measureIdle ? measureIdleFrames(*frames) : IdleFrames {};
+    const FrameTimes idle = measureIdle ? measureIdleFrames(*frames) : FrameTimes {};
     for (auto _ : state) {
         state.PauseTiming();
         envVars.assetsDir = tree.string();
@@ -325,12 +379,10 @@
     }
     std::filesystem::remove_all(tree.parent_path());
     state.counters["tasks"] = static_cast<double>(taskCount);
-    state.counters["frames"] = static_cast<double>(figures.count) / static_cast<double>(state.iterations());
-    state.counters["longestFrameMs"] = figures.longestMs;
-    state.counters["longestPostedWorkMs"] = figures.longestPostedWorkMs;
+    reportPreloadFrames(state, figures);
     if (measureIdle) {
-        state.counters["idleLongestFrameMs"] = idle.longestMs;
-        state.counters["idleMeanFrameMs"] = idle.meanMs;
+        state.counters["idleLongestFrameMs"] = idle.getLongestCallMs();
+        state.counters["idleMeanFrameMs"] = idle.getMeanIntervalMs();
     }
     state.SetLabel(label);
 }
